Simplify how the simulator engine turns a received command into timed writes. Today the rule for which commands get an answer is spelled out twice, both kinds of answer are queued separately, and the line-time bookkeeping is repeated for split and unsplit answers, so a change to one copy can miss the other. When garbage lands on both sides of an answer, which run is drawn first is also left to the compiler, although the generator is seeded. State each rule once and always draw the front run first. Write times, answer contents and the other fault behaviour must otherwise stay as they are.

The path from a decoded command to the bytes on the line runs through `receive` and `queueAnswer`, and both functions state some of their rules more than once. None of the copies disagree today. The trouble is that they have to be kept in agreement by hand, in a simulator whose whole purpose is precise, repeatable line behaviour.

In `receive`, the deaf fault tests that the command is neither `Command::Poll` nor `Command::TestSpace`. Further down, the answer is chosen by testing for `Command::Poll` and then for `Command::TestSpace`. These are the same rule seen from two sides: those two commands ask for something, and the others only act on the amplifier. If a third command ever gets an answer, someone has to remember to extend both tests, and forgetting the first one makes the new request vanish under the deaf fault.

I name that rule once, as a local `query` computed from a local `command`. The deaf check becomes `faults_.deaf && !query`, and the check after `apply` becomes `!query || !amplifier_.answering()`. The order matters here: `apply` must still run for a command such as `ForceStandby`, so the non-query exit cannot move above it. The `answering()` check must also stay after `apply`, because the existing comment explains that `apply` can itself start or end a bootloader run.

Once the non-queries have left the loop body, only two commands remain, so a plain `else` is enough for the firmware report. Each branch can then just fill in `answer`, with a single `queueAnswer` call after them. The stale prefix stays inside the poll branch, since it belongs to status answers alone. I considered returning early for the test-space request and flattening the poll branch, but that would reindent the whole branch and bring back a second `queueAnswer` call.

In `queueAnswer`, the garbage switch has four cases, of which the last is a combination of the second and third. The values already have a convenient layout: 1 means in front, 2 means behind, and 3 means both. Testing bit 0 for the front run and bit 1 for the back run therefore covers three cases with two statements, while 0 still replaces the whole payload. A value of 0 has neither bit set, so the replacement cannot pick up a further run.

The default case also hides a real weakness. It evaluates `garbage() + payload + garbage()`, and C++ does not specify which operand of `+` is evaluated first, even when the operator is overloaded. Each `garbage()` call draws from `rng_`, so the compiler decides whether the first run drawn ends up in front or behind. `Rng` deliberately avoids the standard distributions so that a seed gives the same sequence with every standard library, and this expression undermines that aim.

Suppose the placement drawn is 3, the first run drawn is `41 42`, the second is `43`, and the frame is F. Under the present expression the payload is `41 42` F `43` if the left operand is evaluated first, and `43` F `41 42` if the right one is. With separate `prepend` and `append` statements it is always `41 42` F `43`. This is the one difference a caller can notice, and only with a compiler that evaluates the right operand first. The number of draws is the same either way, so later random choices do not shift.

The scheduling at the end of `queueAnswer` repeats itself as well. Three `push_back` calls each convert microseconds to milliseconds with `dueMs`, and both branches compute the new `lineFreeAtUs_` from their own start time. The split branch additionally works out `secondUs` from the first half's line time. All of that describes one action: put some bytes on the line when it is free, then keep it busy for as long as they take.

I make that action a local lambda, `put`, which reads and moves `lineFreeAtUs_`. Before the first use, `lineFreeAtUs_` is raised to `nowMs * 1000` if it lies in the past, which is exactly what `startUs` holds now. The split branch puts the first half, adds the non-negative `splitMs` pause to `lineFreeAtUs_`, and puts the second half. A private member function would do the same job, but it needs a declaration in the class, and nothing outside `queueAnswer` needs it.

For a check with numbers, take a 12-byte payload at 9600 baud, `nowMs` of 100, an idle line, `splitMs` of 60 and a cut of 5. The present lines give `startUs` as 100000, so the first half is due at 100 ms. `secondUs` is 100000 + 5208 + 60000 = 165208, so the second half is due at 166 ms, and `lineFreeAtUs_` ends at 165208 + 7291 = 172499. With `put`, `lineFreeAtUs_` goes from 100000 to 105208, then to 165208 after the pause, and finally to 172499. The due times are again 100 and 166.

The edges hold too. With a `baudRate` of 0, `lineTimeUs` returns 0, so the same split is due at 100 and 160 ms in both versions. A negative `splitMs` is still clamped to zero, and a payload of one byte still takes the unsplit branch, so the cut is never drawn from an empty range. Rounding up stays at the point of writing, so `lineFreeAtUs_` keeps its microsecond precision from one answer to the next.

Callers only use the public interface, whose signatures do not move, and the simulator still carries out the `Exchange` it gets from `receive`. Tests should pin down the split times and the next answer's start on a paced line, as in the example above. They should also check that under the deaf fault a poll and a test-space request are answered while `ForceStandby` has no effect. For garbage, a test can replay the same seed through its own `Rng` and check that, for a placement of 3, the first run drawn stands in front of the frame.

@@ -49,24 +49,28 @@
     for (const auto& frame : ex.frames) {
         if (!frame.command)
             continue;
+        const Command command = *frame.command;
+        // The two commands that ask for an answer; the others only act on the amplifier.
+        const bool query = command == Command::Poll || command == Command::TestSpace;
         // Under the deaf fault every other command is dropped before the amplifier sees it, so a
         // force standby never takes effect.
-        if (faults_.deaf && *frame.command != Command::Poll && *frame.command != Command::TestSpace)
+        if (faults_.deaf && !query)
             continue;
         // While the bootloader runs the command is not taken and nothing is answered.
-        amplifier_.apply(*frame.command, nowMs);
+        amplifier_.apply(command, nowMs);
         // Answering is checked after apply because apply can start a bootloader run
         // (StartBootloader gets no answer) or end a zero-length one.
-        if (!amplifier_.answering())
+        if (!query || !amplifier_.answering())
             continue;
-        if (*frame.command == Command::Poll) {
+        QByteArray answer;
+        if (command == Command::Poll) {
             // The 8-bit counter wraps from 255 to 0 and is also the status frame's spare byte.
             const std::uint8_t n = frameCounter_++;
             StatusBody body = amplifier_.statusBody(n);
             // The sweep replaces the meter bytes, drift rise included.
             if (config_.sweepMeters)
                 body = sweptMeters(body, n);
-            QByteArray answer = buildStatusFrame(body);
+            answer = buildStatusFrame(body);
             if (faults_.stale) {
                 // The stale body is taken at the first poll after stale is switched on; setFaults
                 // clears it when stale is turned off.
@@ -74,9 +78,10 @@
                     staleBody_ = body;
                 answer.prepend(buildStatusFrame(*staleBody_));
             }
-            queueAnswer(answer, nowMs, ex.writes);
-        } else if (*frame.command == Command::TestSpace)
-            queueAnswer(buildFirmwareReport(config_.firmware), nowMs, ex.writes);
+        } else {
+            answer = buildFirmwareReport(config_.firmware);
+        }
+        queueAnswer(answer, nowMs, ex.writes);
     }
     return ex;
 }
@@ -124,41 +129,37 @@
         return;
     QByteArray payload = frame;
     if (faults_.garbage) {
-        // Case 0 replaces the whole answer with garbage, so the frame is lost.
-        switch (rng_.uniform(0, 3)) {
-        case 0:
+        // 0 replaces the whole answer with garbage, so the frame is lost. Otherwise bit 0 puts a
+        // run in front of the frame and bit 1 puts one behind it. The runs are drawn in separate
+        // statements, front first, so that a seed gives the same bytes with every compiler.
+        const auto placement = rng_.uniform(0, 3);
+        if (placement == 0)
             payload = garbage();
-            break;
-        case 1:
+        if (placement & 1)
             payload.prepend(garbage());
-            break;
-        case 2:
+        if (placement & 2)
             payload.append(garbage());
-            break;
-        default:
-            payload = garbage() + payload + garbage();
-            break;
-        }
     }
     if (faults_.doubled)
         payload = payload + payload;
 
     // Times run in microseconds so a paced line does not gain or lose a fraction of a
     // millisecond on every frame; writes are due at the millisecond the line is free.
-    const auto dueMs = [](qint64 us) { return (us + 999) / 1000; };
-    const qint64 startUs = std::max(nowMs * 1000, lineFreeAtUs_);
+    lineFreeAtUs_ = std::max(nowMs * 1000, lineFreeAtUs_);
+    // Writes at the time the line is free and keeps it busy for as long as the bytes take.
+    const auto put = [&](const QByteArray& bytes) {
+        out.push_back({(lineFreeAtUs_ + 999) / 1000, bytes});
+        lineFreeAtUs_ += lineTimeUs(bytes.size());
+    };
     if (faults_.split && payload.size() >= 2) {
         // The cut falls between 1 and size-1, so both halves are non-empty. The second half waits
         // for the first half's line time plus splitMs.
         const auto cut = rng_.uniform(1, payload.size() - 1);
-        const qint64 secondUs =
-            startUs + lineTimeUs(cut) + std::max<qint64>(0, config_.splitMs) * 1000;
-        out.push_back({dueMs(startUs), payload.left(cut)});
-        out.push_back({dueMs(secondUs), payload.mid(cut)});
-        lineFreeAtUs_ = secondUs + lineTimeUs(payload.size() - cut);
+        put(payload.left(cut));
+        lineFreeAtUs_ += std::max<qint64>(0, config_.splitMs) * 1000;
+        put(payload.mid(cut));
     } else {
-        out.push_back({dueMs(startUs), payload});
-        lineFreeAtUs_ = startUs + lineTimeUs(payload.size());
+        put(payload);
     }
 }
 
